When the wrong byte that comes back is the very command byte we sent, the diagnostics call it an answer from the chip. That points the user at the chip, although the line may simply be echoing. The sentence should then also mention a possible echo by the adapter or wiring.

For `Kind::WrongByte`, `Explain` names the byte that came and the byte that was due, and it presents the first as something the chip said. That is misleading when `failure.byte` equals `failure.command`. An adapter or wiring that loops transmitted data back delivers the command byte before anything from the chip, so the first byte read is our own. Both values are already in `FailedAnswer`, but the present sentence never compares them.

I want to append a hint to the existing sentence and leave its beginning as it is. A new `Kind` would need the header and the code that classifies answers, which is too much for a matter of wording. Putting the remark into `ByteText` would not fit either, because that helper also writes the expected byte and knows nothing of the command. A small helper beside `Times`, which returns an empty string when there is nothing to say, joins onto the sentence in the same way. The hint says "may", because a matching byte suggests an echo but does not prove one.

Take the end frame, with command 0x50 and 0x06 expected. If 0x50 comes back, the present text says that the chip answered the end frame with 0x50 where 0x06 was due, and stops there. The new text goes on with "; 0x50 is the command byte itself, so the adapter or the wiring may be echoing what is sent". If 0x15 comes back instead, it differs from 0x50, the hint is empty and the sentence stays as it is today. An existing test pins that case.

Two cases need care. `command` defaults to 0, so a failure that never had it filled in would match a stray 0x00; the helper therefore gives no hint for command 0. A memory read is properly answered with its own command byte 0x52, but there 0x52 is the expected byte, so a wrong byte cannot match the command. A test should pin the echoed end frame, a different wrong byte, and a 0x00 byte with the command left at 0. A count above 1 is worth a case too, since the hint has to follow the whole sentence.

@@ -82,6 +82,16 @@
 // a count of 3 gives " 3 times".
 std::string Times(uint32_t count) { return count > 1 ? " " + std::to_string(count) + " times" : ""; }
 
+// On a line that echoes, the first byte to come back is the command just sent, not the chip's answer.
+// Carries its own leading "; " and is empty when the wrong byte is not the command. A command of 0 was
+// never filled in, so a stray 0x00 is not taken for its echo. A memory read is answered with its own
+// command byte, but there that byte is the one due and so never the wrong one.
+std::string EchoHint(const FailedAnswer& failure) {
+    if (failure.command == 0 || failure.byte != failure.command) return "";
+    return "; " + HexByte(failure.byte) +
+           " is the command byte itself, so the adapter or the wiring may be echoing what is sent";
+}
+
 }  // namespace
 
 std::string CommandName(uint8_t command) {
@@ -113,7 +123,7 @@
                ") but sent no error code within the time-out";
     case Kind::WrongByte:
         return "the chip answered the " + what + Times(failure.count) + " with " + ByteText(failure.byte) +
-               " where " + ByteText(failure.expected) + " was due";
+               " where " + ByteText(failure.expected) + " was due" + EchoHint(failure);
     case Kind::BadChecksum: return "the chip's answer to the " + what + " has a wrong checksum";
     case Kind::NoTargetDevice: return std::string("the chip's device list names no ") + kProductName;
     case Kind::NoProgramUnit:
